A fault whose `only` is `update_code::progress` currently does nothing. The agent skips polls when it replaces answers, and it spoils progress answers only by the step being polled. A test therefore cannot let a start go through and then have the host's polls go unanswered, be refused, or see the progress stop partway.

A fault aimed at progress should hit the polls themselves, whatever step they ask about, and leave the other update requests alone. Faults aimed at another step, or at no step in particular, must keep behaving as they do now.

The fault settings let a test choose an update code in `only`, and `update_code::progress` is a legal value there. At present it has no effect. In `answer`, the condition `header.update != update_code::progress` excludes every poll before `hits` is consulted. In `progress_answer`, `spoiled` is computed from `step.header.update`, which is the code of the parked step and not that of the poll. A fault aimed at progress falls between the two checks.

The gap matters because polling is a separate phase for the host. A host that copes with a refused start may still mishandle a start that is accepted and whose polls then get no answer. Aiming `silence` at the start does not cover this case, because the start itself is then unanswered and its usual handling is skipped. The test needs the start to succeed and only the polls to fail.

The exclusion in `answer` has a good reason, which its comment states: for polls, a fault depends on the step being polled. I cannot simply drop the condition. With `only` empty, `hits` is true for every code, so an unaimed fault would start replacing poll answers that it leaves alone today. I need a narrower question, namely whether the fault names progress explicitly. The helper `aimed_at_polls` asks it by requiring `only` to be set and `hits(update_code::progress)` to be true.

The faults then fall into three groups. `silence`, `wrong_command` and `bad_code` replace the answer and need to know nothing about the request, so steps and polls can share that code. `wrong_progress_length` and `short_payload` spoil an answer that is still built. `stall` is the odd one, because it changes the parked step, and what it should do differs between a step and a poll.

For a step, `stall` stores a new `pending_step` made from the request's header and answers with the pending code. Doing the same for a poll would be wrong: it would overwrite the start that is really parked with a record whose update code is progress, and the chip and the total of that start would be lost. A poll asks about a step and is not one itself, so the stall has to act on the step that is already in `memory.pending`.

I therefore split the fault handling by kind of request. `spoiled_step` keeps the present behaviour, including the parking on a stall. `spoiled_poll` acts only when the fault is aimed at polls, and for a stall it sets `stalled` on the parked step. Both end in `replaced_answer`, which holds the three cases that replace the answer. I prefer this to a single function with a test for progress inside the stall case, since the two meanings of a stall are then stated separately.

After marking the step, `spoiled_poll` returns no list, so the poll runs as usual. `poll` already treats a stalled step as not advancing and repeats its last progress without another ok, so I need no new answer for this case. The only novelty is that a step can now be frozen partway, whereas a step stalled at its own request starts with zero progress. I extend the comment in `poll` to say so.

Take a parked start that is neither finished nor stalled and whose progress is 250, with `fault` set to `stall` and `only` set to `update_code::progress`. Today `advancing` is true for the next poll, so the step's poll count goes up and the start carries on to its ok. With the new handling, `stalled` is set first, `advancing` is false, and the answer reports 250 again. Each later poll gives the same result.

Take `silence` with the same aim. Today the poll reaches `poll` and is answered normally. With the new handling, `replaced_answer` gives an empty list, which `answer` returns as silence. The poll is not handled, so the parked step does not advance either. That matches how the other requests already behave under this fault, where the replacement comes before the request is carried out. I do not want polls to be a special case in which the work goes on behind the missing answer.

For the two faults that spoil the built answer, `progress_answer` must accept either reason: the fault is aimed at polls, or it hits the step being polled. The second half stays exactly the present expression, so faults aimed at a start, or at no step in particular, give the same `spoiled` value as before. The first half makes an aimed fault work for any parked step, which should include a component validation as well as a start.

A poll may also arrive when nothing is parked. The three replacing faults still apply then, because they do not look at `memory.pending`. The stall has nothing to freeze, so it checks for a parked step first and otherwise lets the poll take the normal refusal. The `stalled` mark also stays on the step after a test clears the fault. I consider this right, because a step stalled at its own request keeps its mark in the same way, and a new start probably parks a fresh step.

Tests should pin down both sides. With the aim on progress, a start should still answer pending, a silent poll should return no deliveries, a `bad_code` poll should carry `failure_code`, and a stall set between two polls should repeat the earlier progress with no ok. On the other side, an unaimed `silence` set after a start is parked should still leave its polls answered. The description of `only` in the fault settings says that polls count as the step they poll, which stays true for the other aims, so it needs no change.

@@ -3,7 +3,8 @@
  * bootloader memory and returns the packets to send back, some after a pause. A start that takes
  * time is answered with the pending code and parked in memory.pending, where later polls find it,
  * advance it and finally bring its ok. Configured faults either replace the answer before a
- * request is handled or spoil the progress answer while it is built.
+ * request is handled or spoil the progress answer while it is built. A fault aimed at progress
+ * itself hits the polls whatever step they ask about; any other reaches them through that step.
  */
 #include "devsim/bootloader/update_responder.hpp"
 
@@ -48,14 +49,10 @@
     std::vector<delivery> answer(const update_request& request)
     {
         const auto& header = request.header;
-        // Polls are left out because their faults depend on the step being polled, which
-        // progress_answer checks.
-        if (header.update != update_code::progress && memory.faults.hits(header.update)) {
-            // An empty list is an answer too and means silence; only no list at all lets the
-            // request run as usual.
-            if (auto spoiled = spoiled_answer(header))
-                return *spoiled;
-        }
+        // An empty list is an answer too and means silence; only no list at all lets the request
+        // run as usual.
+        if (auto spoiled = header.update == update_code::progress ? spoiled_poll() : spoiled_step(header))
+            return *spoiled;
         switch (header.update) {
         case update_code::write_data:
             return {update_return(write(request))};
@@ -80,7 +77,40 @@
     }
 
 private:
-    std::optional<std::vector<delivery>> spoiled_answer(const command_header& header)
+    // Whether the fault names progress itself. A fault without an aim does not count: it depends on
+    // the step being polled, which progress_answer checks.
+    bool aimed_at_polls() const
+    {
+        return memory.faults.only && memory.faults.hits(update_code::progress);
+    }
+
+    std::optional<std::vector<delivery>> spoiled_step(const command_header& header)
+    {
+        if (!memory.faults.hits(header.update))
+            return std::nullopt;
+        if (memory.faults.fault == update_fault::stall) {
+            // The step is parked without being carried out, and the stalled mark keeps polls from
+            // advancing it.
+            memory.pending = pending_step{.header = header, .stalled = true};
+            return std::vector<delivery>{update_return(pending)};
+        }
+        return replaced_answer();
+    }
+
+    std::optional<std::vector<delivery>> spoiled_poll()
+    {
+        if (!aimed_at_polls())
+            return std::nullopt;
+        // A poll is no step to park, so a stall freezes the parked one where it stands. The poll
+        // then runs as usual and repeats the progress reached so far.
+        if (memory.faults.fault == update_fault::stall && memory.pending)
+            memory.pending->stalled = true;
+        return replaced_answer();
+    }
+
+    // What the fault sends in place of the usual answer, the request being left unhandled; no list
+    // when it replaces nothing.
+    std::optional<std::vector<delivery>> replaced_answer() const
     {
         switch (memory.faults.fault) {
         case update_fault::silence:
@@ -89,13 +119,9 @@
             return std::vector<delivery>{extended(generic_return(other_command, ok))};
         case update_fault::bad_code:
             return std::vector<delivery>{refusal()};
-        case update_fault::stall:
-            // The step is parked without being carried out, and the stalled mark keeps polls from
-            // advancing it.
-            memory.pending = pending_step{.header = header, .stalled = true};
-            return std::vector<delivery>{update_return(pending)};
         default:
-            // The others spoil the answers to progress polls.
+            // A stall acts on the parked step, which spoiled_step and spoiled_poll see to; the
+            // others spoil the answers to progress polls.
             return std::nullopt;
         }
     }
@@ -124,7 +150,8 @@
             return {refusal()};
         auto& step = *memory.pending;
         // Only a start moves with polling; a finished or stalled step repeats its last progress
-        // without another ok.
+        // without another ok. A stall aimed at polls can come partway, so that progress need not
+        // be 0.
         const bool advancing = step.header.update == update_code::start && !step.stalled && !step.finished;
         if (!advancing)
             return {extended(progress_answer(step))};
@@ -142,7 +169,8 @@
     byte_vector progress_answer(const pending_step& step) const
     {
         const auto& faults = memory.faults;
-        const bool spoiled = faults.hits(step.header.update);
+        // A fault aimed at polls spoils the answer about any step, another only that about its own.
+        const bool spoiled = aimed_at_polls() || faults.hits(step.header.update);
         byte_vector out;
         put_u16(out, update_command_id);
         // Only the declared length changes, to 12; the 14 header bytes still follow.
